A signature or checksum is named after the file it is about, with one more extension: "setup.exe.sig", "x.tar.gz.sha256". Today that last extension alone counts as the name's extension. A second download therefore becomes "setup.exe (1).sig", which no longer goes with "setup (1).exe", and an overlong name can lose its ".exe" when it is cut.

Such names should keep the extension of the file they are about: "setup (1).exe.sig", "x (1).tar.gz.sha256", and the same for a signed checksum such as "x.tar.gz.sha256.asc". A version number, as in "setup-1.2.sig", must not be split. Other names stay as they are.

The number that tells two downloads apart goes before the extension, and a name that is too long loses the end of its stem. Both depend on `extensionStart`, which decides where the stem ends. It takes the last dot, with one exception: when ".tar" stands before a known compression, it returns `dot - 4`, so ".tar.gz" stays in one piece.

Signatures and checksums have the same problem as compressed tar archives, but no such exception. People name them by appending an extension to the complete name of the file they sign or sum. For "setup.exe.sig" the last dot is at 9, the ".tar" test fails, and the function returns 9. The stem is then "setup.exe" and the extension only ".sig".

With n equal to 1, `NumberedFileName` turns that name into "setup.exe (1).sig". The program itself is numbered "setup (1).exe". Someone who strips ".sig" to find the signed file arrives at "setup.exe (1)", which is not a name this code gives to the program. Under the new rule the extension starts at 5, the result is "setup (1).exe.sig", and stripping ".sig" gives "setup (1).exe".

Cutting suffers from the same decision. Take 300 letters followed by ".exe.sig". Today the extension takes 4 bytes of the 200, so 196 letters and ".sig" remain and ".exe" is gone. With ".exe.sig" as the extension, 192 letters and both parts remain. The cut stem is 4 bytes shorter than that of the program, whose own long name keeps 196 letters, but the name again says what kind of file the signature is about.

The rule I want is recursive by nature: if the last extension marks a companion file, the extension of the name begins where that of the file it is about begins. So `extensionStart` can call itself on the part before the dot. This gives the tar case without extra code: "x.tar.gz.sha256" hands over "x.tar.gz", which already yields 1, and the numbered name is "x (1).tar.gz.sha256".

I considered adding pairs such as ".exe.sig" to a table, next to the ".tar" special case. That would need an entry for each combination of file type and signature type, and would miss the next installer format. Treating any two short extensions as one is too broad in the other direction, because it would change ordinary names with dots in them. A list of companion extensions limits the change to the names that have the problem.

The list holds the usual signature extensions, such as "asc", "sig" and "p7s", and checksum extensions, such as "md5", "sha256" and "sha256sum". The comparison ignores ASCII case, as `isCompression` already does, so "SETUP.EXE.SIG" is treated like its lower-case form. It becomes "SETUP (1).EXE.SIG", with the letters of the name itself untouched.

Versions are the main trap. In "setup-1.2.sig" the part before ".sig" ends in ".2", which is short enough to pass the length check. Going through it blindly would give "setup-1 (1).2.sig", which is worse than today's "setup-1.2 (1).sig". I therefore require the inner extension to consist of ASCII letters and digits and not to be a number according to `IsAsciiNumber`. A release suffix such as "0-rc1" fails too, because of its hyphen. Something like "2b" does pass, since by its form it cannot be told from "7z", and I accept that.

The same check deals with odd dots. For "a..sig" the part before the last dot is "a.", and nothing follows its own dot. An empty text is not a type, so the result remains the last dot. When the file has no extension at all, as in "README.asc", the recursive call returns the length of "README", which is 6. That is also the position of the dot, so the outcome is the same as now and needs no separate branch.

The depth needs a bound. A segment can repeat ".asc" any number of times, and without a limit the extension could grow past the 200 bytes, leaving no room for a stem. Two companions are enough for the real case of a signed checksum, "x.tar.gz.sha256.asc". Beyond that, the innermost call stops at its own last dot, so at most three extensions are kept together.

Each of those parts is at most `kMaxExtensionLength` bytes with its dot, and a ".tar" pair also fits in 16, since its longest form, ".tar.lzma", takes 9. Three parts therefore take at most 48 bytes. I want this stated as a `static_assert` beside the constants, so that anyone who raises one of them is told at compile time that the stem is running out of room. The comment on `fitted` should mention this as well.

The new list would be one more table searched with `std::find` over `begin()` and `end()`, after the compressions, the devices and the superscripts. I would rather have one small `isOneOf` helper and use it for all of them. Its comparison is the same equality of texts, so which device names and compressions are recognised does not change.

Callers need no adjustment. The download folder asks for numbered names and the update check asks for a safe one, and both signatures stay as they are, because the companion count is a defaulted parameter of an internal function. `SafeFileName` also has to leave its own results and numbered names unchanged. That holds: a name already within 200 bytes is not cut wherever its extension begins, and the mark still goes somewhere after the first character.

Tests should pin the numbered forms of "setup.exe.sig", "x.tar.gz.sha256" and "x.tar.gz.sha256.asc", and an upper-case variant. They should also cover the names that must not move: "setup-1.2.sig", "a..sig", "README.asc" and plain "x.tar.gz". One long name with ".exe.sig" should come out at exactly 200 bytes with both parts present. A name of many repeated ".asc" parts, numbered, should stay within 200 bytes and pass through `SafeFileName` unchanged.

@@ -12,6 +12,11 @@
 // What follows the last dot is a type's extension only when it is this short,
 // dot included: a longer one may be cut like the rest of the name.
 constexpr std::size_t kMaxExtensionLength = 16;
+// How many signature or checksum extensions are looked through for that of the
+// file they are about: two, for a signed checksum ("x.tar.gz.sha256.asc").
+constexpr std::size_t kMostCompanions = 2;
+// Even the longest extension leaves most of the name to the stem.
+static_assert((kMostCompanions + 1) * kMaxExtensionLength < kMaxLength / 2);
 
 // Unicode's default ignorable code points: they show nothing, yet may turn
 // what follows them around or hide where one word ends.
@@ -69,6 +74,11 @@
     return kept;
 }
 
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& list, std::string_view text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 std::string withoutDotsAndBlanksAround(std::string_view text) {
     const std::size_t start = text.find_first_not_of(". ");
     if (start == std::string_view::npos)
@@ -79,27 +89,58 @@
 bool isCompression(std::string_view extension) {
     static constexpr std::array<std::string_view, 9> kCompressions{"gz",   "bz2", "xz", "zst", "lz",
                                                                    "lzma", "lz4", "z",  "br"};
+    return isOneOf(kCompressions, AsciiLowerCase(extension));
+}
+
+// Whether the extension, without its dot, is that of a companion: a file that
+// signs another one or holds its checksum, and has that file's name with one
+// more extension ("setup.exe.sig").
+bool isCompanion(std::string_view extension) {
+    static constexpr std::array<std::string_view, 14> kCompanions{
+        // Signatures
+        "asc", "sig", "sign", "minisig", "p7s",
+        // Checksums
+        "md5", "md5sum", "sha1", "sha1sum", "sha256", "sha256sum", "sha384", "sha512",
+        "sha512sum"};
+    return isOneOf(kCompanions, AsciiLowerCase(extension));
+}
+
+// Whether the extension, without its dot, reads as a type's: ASCII letters and
+// digits, but not digits alone, which rather end a version ("setup-1.2").
+bool isType(std::string_view extension) {
     const std::string lower = AsciiLowerCase(extension);
-    return std::find(kCompressions.begin(), kCompressions.end(), lower) != kCompressions.end();
+    return !lower.empty() && !IsAsciiNumber(lower) &&
+           std::all_of(lower.begin(), lower.end(),
+                       [](char c) { return IsAsciiDigit(c) || (c >= 'a' && c <= 'z'); });
 }
 
 // Where the name's extension begins: at its last dot, or, for a compressed
 // tar archive, at ".tar" ("x.tar.gz"), which browsers keep with the rest of
-// the extension. The name's length when it has none: no dot, a leading one
-// only, or one too long to be a type's.
-std::size_t extensionStart(std::string_view name) {
+// the extension. For a signature or checksum, where the extension of the file
+// it is about begins ("setup.exe.sig", "x.tar.gz.sha256"), so that both files
+// are numbered alike; at most `companions` of them are looked through. The
+// name's length when it has none: no dot, a leading one only, or one too long
+// to be a type's.
+std::size_t extensionStart(std::string_view name, std::size_t companions = kMostCompanions) {
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionLength)
         return name.size();
-    if (dot > 4 && AsciiLowerCase(name.substr(dot - 4, 4)) == ".tar" &&
-        isCompression(name.substr(dot + 1)))
+    const std::string_view extension = name.substr(dot + 1);
+    if (dot > 4 && AsciiLowerCase(name.substr(dot - 4, 4)) == ".tar" && isCompression(extension))
         return dot - 4;
+    if (companions > 0 && isCompanion(extension)) {
+        // Without an extension of its own, the subject's length is returned,
+        // which is this dot's place.
+        const std::string_view subject = name.substr(0, dot);
+        if (isType(subject.substr(subject.rfind('.') + 1)))
+            return extensionStart(subject, companions - 1);
+    }
     return dot;
 }
 
 // The name with `mark` before its extension, at most kMaxLength bytes: a
-// longer one loses the end of its stem. A cut leaves no dot or blank at the
-// end.
+// longer one loses the end of its stem, for which even an extension of several
+// parts leaves room. A cut leaves no dot or blank at the end.
 std::string fitted(std::string_view name, std::string_view mark) {
     const std::size_t at = extensionStart(name);
     const std::string_view extension = name.substr(at);
@@ -115,7 +156,7 @@
     const std::string lower = AsciiLowerCase(stem);
     static constexpr std::array<std::string_view, 6> kDevices{"con", "prn",    "aux",
                                                               "nul", "conin$", "conout$"};
-    if (std::find(kDevices.begin(), kDevices.end(), lower) != kDevices.end())
+    if (isOneOf(kDevices, lower))
         return true;
     if (!lower.starts_with("com") && !lower.starts_with("lpt"))
         return false;
@@ -124,7 +165,7 @@
     static constexpr std::array<std::string_view, 3> kSuperscripts{"\xC2\xB9", "\xC2\xB2",
                                                                    "\xC2\xB3"};
     return (number.size() == 1 && IsAsciiDigit(number[0])) ||
-           std::find(kSuperscripts.begin(), kSuperscripts.end(), number) != kSuperscripts.end();
+           isOneOf(kSuperscripts, number);
 }
 
 } // namespace
